The resource patch fuzz target spells the same facts out several times. The key of the seeded blob that the binary-patch seed is made against is a bare number pair in four places, and the folders and files of a run are written as separate literals in the set-up and again for each input. If one copy is changed alone, the target still builds but quietly tests less than it claims. Please have each of these facts stated once, and simplify the one-time folder set-up along the way. Seeds, paths and checks must stay as they are.

The key (1000001, 7) ties three things together: the record that Seeded puts into the database, the old blob that BuildBlobPatch works from, and the store entry that carries the finished binary patch. Today it appears as a literal in the Seeded table, in two at calls and in the StoreRaw call. Nothing says that these four pairs have to be the same, and nothing enforces it at compile time.

The copies do not fail in the same way when they diverge. Suppose someone changes the table entry to (1000001, 8). The present at({1000001, 7}) calls then throw std::out_of_range while the seeds are written, which is at least loud. If that person corrects the two lookups and overlooks StoreRaw, the seed is written without complaint but names key (1000001, 7), which the seeded database no longer holds. The seed then no longer pairs the patch with the blob it was built from, and the path it is meant to open up for the fuzzer is probably never reached from it.

The paths have the same weakness. The set-up creates "cd_image/data/db" and "Patches" below the installation, and the per-input function repeats those folders inside the names of the data file, the index file and the patch file. std::filesystem::remove returns false for a file that does not exist and raises no error, so a mistyped index name would simply leave the previous input's index in place. Inputs would then stop being independent of each other, and nothing would report it.

For the key I introduce kPatchedKey, a constexpr ResourceKey. ResourceKey is already the key type of Contents, so the same constant serves the table and the lookup, and its Type and Instance members serve StoreRaw. In WriteSeeds I also bind the old blob to a reference once, so that the copy to be edited and the argument to BuildBlobPatch visibly come from the same record. The reference is safe because Seeded returns a function-local static that is never modified.

For the paths I derive a small FuzzInstallation from TestInstallation and give it the data file, index file and patch file as members. More file-level constants would also remove the repetition, but they would leave the awkward part of Installation alone: a static bool initialised by a lambda that returns true, followed by a cast to void to silence the unused variable. That construct exists only to run two create_directories calls once. A constructor does this naturally, and Installation shrinks to a static object and a return.

The order of construction matters here. The TestInstallation base is complete before any member initialiser runs, so the temporary root exists when the first path is formed. The members are then initialised in declaration order, so folder has to stand before dataFile and indexFile, which are built from it. The constructor body runs last and creates the database folder and the parent folder of patchFile, which is "Patches" as today. The object remains a function-local static, so it is still removed when the process ends.

For any input, the index path is the installation root followed by "cd_image/data/db/ResourceDatabase.idx" under the present lines. Under the new lines it is folder, the root followed by "cd_image/data/db", with "/ResourceDatabase.idx" appended, which is the same path. The binary seed is still built from the 3000-byte blob with ten bytes at offset 1000 replaced by "edited here", and its store entry still carries type 1000001 and instance 7. I leave kDatabase and kPatch alone: their backslashes, and the ".res" ending against the ".RES" file on disk, are the spelling handed to PatchDatabase, and folding them into the new members would lose that difference.

There is no new behaviour to pin down, so the useful check is that nothing moves. Starting the target on an empty corpus folder should give a binary.res with the same bytes before and after, provided the builder's output is deterministic, which I still have to check. Running the target over the seeds should end without an abort. The existing checks on the result code, on the database opening and on unchanged contents after -2 are untouched.

@@ -36,10 +36,12 @@
 
 constexpr const char* kDatabase = "cd_image\\data\\db\\ResourceDatabase.dat";
 constexpr const char* kPatch = "Patches\\V1-V2.res";
+// The seeded blob that the binary-patch seed is made against.
+constexpr ResourceKey kPatchedKey = {1000001, 7};
 
 const Contents& Seeded() {
   static const Contents contents = {
-      {{1000001, 7}, Binary(3000, 1)},
+      {kPatchedKey, Binary(3000, 1)},
       {{1000009, 1}, Binary(200, 2)},
       {{5, 5}, "five"},
       {{1000020, 3}, "old template"},
@@ -47,14 +49,22 @@
   return contents;
 }
 
-TestInstallation& Installation() {
-  static TestInstallation installation;  // removed when the process ends
-  static const bool made = [] {
-    std::filesystem::create_directories(installation / "cd_image/data/db");
-    std::filesystem::create_directories(installation / "Patches");
-    return true;
-  }();
-  (void)made;
+// The installation with the files of a run as they lie on disk; PatchDatabase
+// is given the same files as kDatabase and kPatch.
+struct FuzzInstallation : TestInstallation {
+  const std::string folder = *this / "cd_image/data/db";
+  const std::string dataFile = folder + "/ResourceDatabase.dat";
+  const std::string indexFile = folder + "/ResourceDatabase.idx";
+  const std::string patchFile = *this / "Patches/V1-V2.RES";
+
+  FuzzInstallation() {
+    std::filesystem::create_directories(folder);
+    std::filesystem::create_directories(std::filesystem::path(patchFile).parent_path());
+  }
+};
+
+FuzzInstallation& Installation() {
+  static FuzzInstallation installation;  // removed when the process ends
   return installation;
 }
 
@@ -71,13 +81,14 @@
   WriteFile(a_sCorpus + "/plain.res", plain.str());
 
   std::string binaryPatch, error;
-  std::string newBlob = Seeded().at({1000001, 7});
+  const std::string& oldBlob = Seeded().at(kPatchedKey);
+  std::string newBlob = oldBlob;
   newBlob.replace(1000, 10, "edited here");
   qx::rtpatch::BuildOptions_t options;
   options.level = 3;
-  if (qx::rtpatch::BuildBlobPatch(Seeded().at({1000001, 7}), newBlob, binaryPatch, options, &error)) {
+  if (qx::rtpatch::BuildBlobPatch(oldBlob, newBlob, binaryPatch, options, &error)) {
     ResBytes binary;
-    binary.Header(fmt::kVersionCurrent, 1, 0).Word(1).StoreRaw(1000001, 7, binaryPatch);
+    binary.Header(fmt::kVersionCurrent, 1, 0).Word(1).StoreRaw(kPatchedKey.Type, kPatchedKey.Instance, binaryPatch);
     WriteFile(a_sCorpus + "/binary.res", binary.str());
   }
 
@@ -105,12 +116,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
-  TestInstallation& installation = Installation();
-  std::filesystem::remove(installation / "cd_image/data/db/ResourceDatabase.dat");
-  std::filesystem::remove(installation / "cd_image/data/db/ResourceDatabase.idx");
+  const FuzzInstallation& installation = Installation();
+  std::filesystem::remove(installation.dataFile);
+  std::filesystem::remove(installation.indexFile);
   SeedDatabase(kDatabase, Seeded());
   const std::string bytes(reinterpret_cast<const char*>(input), size);
-  WriteFile(installation / "Patches/V1-V2.RES", bytes);
+  WriteFile(installation.patchFile, bytes);
   ResetUserInterface();
   DeleteLog();
 
